When a file has title lines above its real column names, the suggested format skips down to the names only if each reported column holds no other word. A single "n/a" further down makes the suggestion list the names themselves as missing values, so the table keeps the wrong header. Please recognise the row of names in that case too, and suggest both the skip and the remaining words as missing values. A word that stands again below in any reported column, or in two columns of that row, should count as a missing value, not a name.

`findTextNumbers` ends with an either-or. If `rowOfNames` finds a row, the suggested format gets a `skip`; otherwise `addWords` puts every stray word into `found.format.missing`. `rowOfNames` only answers when each reading has exactly one distinct word, all of them in the same row and above the first number. So a file can have names below a title or missing marks among its numbers, but not both, although real tables often have both.

Take two columns whose header was missed. The first holds "amount", "1", "2", "n/a", "3" and the second holds "rate", "4", "5", "6", "7". The first reading has two words, so `reading.words.size() == 1` fails and `rowOfNames` returns nothing. `addWords` then makes the missing words "amount", "n/a" and "rate", and `skip` stays as it was. That format may turn the columns into numbers, but it discards the names and keeps a title line as the header. With the new lines row 0 is the row of names, `skip` becomes 0 + 0 + 1 = 1 when none was present, and the only missing word added is "n/a".

The fix is to look at each column's first word instead of its only word. `words` is filled in row order with different words, so `words.front()` is the text at `firstWord`. The conditions on position stay: the same row in each column, and before that column's first number. I also need an explicit check that `firstWord` is set, because the old size test was what excluded a column without any words, such as one that is reported only for its decimal commas.

Dropping the size test alone would be too generous. If "-" opens both columns and "n/a" comes later in one of them, the first row is a row of missing values, and today both words are rightly listed as missing. So I require that a name is found in the words of exactly one column. That rules out the same word twice in the row, and also a candidate name that another column uses further down.

The count over columns cannot see a repetition within one column, because `words` keeps each word once. This matters under the present lines too. With "-", "1", "2", "-", "3" beside "-", "4", "5", "6", "7", both readings have the single word "-" in row 0. The present code therefore suggests a skip of 1 and no missing word, and the second "-" is still a stray word after that. I record the repetition in `Reading` while the rows are read, as `repeatsFirstWord`. Comparing with `words.front()` there is safe, since the very first word is always stored. Under the new rule this file keeps its `skip` and gets "-" as a missing word.

An alternative is to leave `rowOfNames` alone and search for names only when a column has more than one word. That would give two rules for the same question and keep the wrong answer for the "-" file. One rule is easier to explain. Its price is that a file whose only words are the same name in two columns now gets a missing word where it got a skip, which I accept because a repeated mark is the likelier reading.

In `findTextNumbers` the two outcomes no longer exclude each other, so `addWords` is always called and is told whether the first words are names. It leaves those out and adds the rest. Where each column has only its name, nothing remains to add, so such a file with distinct names that do not recur gets the same format as before. No caller has to change: the result still holds a `FileFormat`, which already carries `skip` and `missing` side by side, and the command line makes its note from what is found.

Tests should pin down the "amount" and "rate" file with its skip of 1 and "n/a" alone, and the same file with a present skip, which has to be added. They should also cover "-" repeated within a column, "-" shared by the first row of two columns, and names without other words. The existing practice of reading a file again with the suggested format and expecting no further finding suits the new case as well.

@@ -2,8 +2,8 @@
  * Finds and applies number formats for columns that were read as text. applyFormat turns text
  * columns into numbers under a given format and maps numeric missing words to kSystemMissing.
  * findTextNumbers scores each of the fixed formats by how many values look numeric across the
- * columns. It then describes the columns that fit and a format that reads them, either with their
- * stray words as missing values or with the lines above a row of names skipped.
+ * columns. It then describes the columns that fit and a format that reads them: the lines above a
+ * row of names are skipped, and the other stray words become missing values.
  */
 #include "workbench/dataset/text_numbers.h"
 
@@ -58,8 +58,9 @@
 // How many texts of a column are numbers in a format, and which are not.
 struct Reading {
   std::size_t numbers = 0;
-  std::vector<std::string> words;  // different ones, as long as they are few
+  std::vector<std::string> words;  // different ones in the order of their rows, as long as they are few
   std::optional<std::size_t> firstWord;
+  bool repeatsFirstWord = false;  // the same word stands again further down
   std::optional<std::size_t> firstNumber;
 };
 
@@ -73,7 +74,11 @@
       if (!reading.firstNumber) reading.firstNumber = row;
       continue;
     }
-    if (!reading.firstWord) reading.firstWord = row;
+    if (!reading.firstWord) {
+      reading.firstWord = row;
+    } else if (text == reading.words.front()) {
+      reading.repeatsFirstWord = true;
+    }
     // The check lets one word past the limit, so a seventh distinct word is stored and
     // looksNumeric then rejects the column. Further words are not collected.
     if (reading.words.size() <= kMostMissingWords && !isIn(reading.words, text)) reading.words.emplace_back(text);
@@ -114,22 +119,30 @@
   return best.numbers;
 }
 
-void addWords(const std::vector<Reading>& columns, std::vector<std::string>& missing) {
+// Adds the words beside the numbers; where the first word of each column is its name, without the names.
+void addWords(const std::vector<Reading>& columns, bool named, std::vector<std::string>& missing) {
   for (const Reading& reading : columns) {
     for (const std::string& word : reading.words) {
+      if (named && word == reading.words.front()) continue;
       if (!isIn(missing, word)) missing.push_back(word);
     }
   }
 }
 
-// Where the names of several columns stand below lines of a title: one word a column, above its numbers.
+// Where the names of several columns stand below lines of a title: the first word of each column, above its
+// numbers. Other words may follow further down.
 std::optional<std::size_t> rowOfNames(const std::vector<Reading>& columns) {
   const auto isName = [&](const Reading& reading) {
-    // Each column's only word must sit in the same row as the first column's word and come before
+    // Each column's first word must sit in the same row as the first column's word and come before
     // that column's first number. looksNumeric guarantees a first number, so two rows are
     // compared.
-    return reading.words.size() == 1 && reading.firstWord == columns.front().firstWord &&
-           reading.firstWord < reading.firstNumber;
+    if (!reading.firstWord || reading.firstWord != columns.front().firstWord ||
+        reading.firstWord >= reading.firstNumber) {
+      return false;
+    }
+    // A word that stands anywhere else too, like "-" in two columns, marks missing values.
+    const auto holdsName = [&](const Reading& other) { return isIn(other.words, reading.words.front()); };
+    return !reading.repeatsFirstWord && std::ranges::count_if(columns, holdsName) == 1;
   };
   return columns.size() > 1 && std::ranges::all_of(columns, isName) ? columns.front().firstWord : std::nullopt;
 }
@@ -170,13 +183,11 @@
     readings.push_back(reading);
   }
   if (found.columns.empty()) return std::nullopt;
-  if (const std::optional<std::size_t> names = rowOfNames(readings)) {
-    // Example: a present skip of 4 and names in row 2 give a skip of 7.
-    found.format.skip = present.skip.value_or(0) + static_cast<long>(*names) + 1;
-  } else {
-    // Otherwise the words found beside the numbers are added to the missing words, each only once.
-    addWords(readings, found.format.missing);
-  }
+  const std::optional<std::size_t> names = rowOfNames(readings);
+  // Example: a present skip of 4 and names in row 2 give a skip of 7.
+  if (names) found.format.skip = present.skip.value_or(0) + static_cast<long>(*names) + 1;
+  // The words that are no names are added to the missing words, each only once.
+  addWords(readings, names.has_value(), found.format.missing);
   return found;
 }
 
